A write that stops partway can damage the widget log. When the log is trimmed, it is emptied before the kept part is written back, so a failure at that point loses the newest entries. A read error during the trim goes unnoticed and can make it keep the wrong part. When an append is cut short, half an entry stays behind without a line feed, and the next entry runs on from it.

Failed trims should leave the newest entries in place, and a short append should leave no fragment unless another appender has already written after it. Error texts and successful results stay the same.

The trim in trim_if_large reads the log into contents, asks widget_log_kept_tail for the part to keep, and opens the same file with std::ios::trunc to write that part back. The truncation happens at open, before a single byte of the tail is safe on disk. The comment there says that a failed rewrite is dropped and that the log just keeps growing, but that only holds when the open itself fails. Once the open succeeds, the old contents are gone and the tail exists only in memory.

Take a log of 600000 bytes whose kept window of 262144 bytes starts at offset 337856, with the first line feed 99 bytes into that window. The tail is then 262044 bytes long. If the rewrite fails after 100000 bytes, the present code leaves a file of 100000 bytes that holds the oldest part of the tail, and the newest 162044 bytes are lost. With the new order, the file is still 600000 bytes long. Its first 100000 bytes are overwritten, but everything from offset 337856 onwards is untouched, so a later trim still finds the newest entries at the end.

This works because of the sizes involved. The tail is at most 262144 bytes, and it is taken from the end of more than 524288 bytes, so writing it over the start cannot reach the bytes it was copied from. I therefore open the file for reading and writing without truncation, write the tail at offset 0, close the stream so that buffered bytes are flushed and checked, and only then call fs::resize_file. If the resize fails, the file is merely still too long, with the tail present at both ends.

The obvious alternative is files::AtomicFileWriter, which writes a temporary file and renames it over the target. It would protect the old log equally well, and it would also spare the oldest entries when a write fails. However, it replaces the file rather than changing it, so the permissions of the log would depend on how the temporary is created, and a symbolic link at that path would be replaced by a plain file. It also needs room for a second copy, which is awkward when the disk is full. Overwriting in place keeps the same file, and on most filesystems it probably needs no new blocks. The price is that a partial overwrite can garble entries at the old end of the log, which the trim was about to discard anyway.

The read check has a gap of its own. The expression whole << in.rdbuf() reads through the stream buffer and does not update the state of in, so the test on in.good() and in.eof() cannot notice a read error. If a 900000-byte log yields only 600000 bytes, the present code takes its tail from the middle and discards the newest 300000 bytes. Comparing contents.size() with the size obtained beforehand catches this. A file that has grown in between still passes, because only a shorter result is rejected.

The append has a smaller version of the same problem. If the entry "panel moved" is 12 bytes with its line feed and the write stores only 5, the file ends in "panel". The caller gets the short write error, but the next entry, "clock hidden", produces the line "panelclock hidden". With the new code, a log of 1000 bytes that grew to 1005 goes back to 1000, and the next entry starts on its own line.

I prefer taking the fragment back to writing the remainder with a second call, because the comment above the write relies on one write per entry to keep appenders from splitting each other's lines. The O_APPEND write leaves the descriptor's offset just after its own bytes, so comparing that offset with st_size shows whether someone else has written since. If so, the fragment stays, because truncating would remove their entry. A small race remains between that check and ftruncate, and the trim can still drop an entry appended after its read, as it can today. write_errno is already saved, so the extra calls cannot alter the reported error.

Tests can provoke both failures with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. One should check that a failed trim keeps the length and the final 262144 bytes of a 600000-byte log. Another should check that a short append returns "short write to widget.log", restores the previous contents exactly, and lets the next entry form its own line once the limit is lifted. A successful trim should still give the kept tail followed by the new entry.

@@ -2,7 +2,7 @@
  * Appends single-line entries to a log file and keeps that file from growing without bound. An
  * append refuses NUL, makes the folder, trims an oversized file to its tail, then opens it and
  * writes the capped and cleaned line. The text helpers touch no files; the trimming and appending
- * steps call them.
+ * steps call them. A trim or an append that fails partway keeps the newest entries already logged.
  */
 #include "services/widget_log.hpp"
 
@@ -28,6 +28,18 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
+// Removes the bytes a short write left at the end of the log, so the next entry starts on its own
+// line. They stay when another appender has already written after them.
+void take_back_partial_entry(int fd, off_t written) {
+  // After an O_APPEND write the offset is just past the bytes of that write.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < written) return;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size != end) return;
+  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  }
+}
+
 void trim_if_large(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
@@ -38,13 +50,20 @@
   if (!in) return;
   std::stringstream whole;
   whole << in.rdbuf();
-  if (!in.good() && !in.eof()) return;
   const std::string contents = whole.str();
-  auto tail = widget_log_kept_tail(contents);
+  // Reading through the buffer does not update the state of `in`, so a read error shows only as
+  // missing bytes. The tail of such a part would not be the newest entries.
+  if (contents.size() < size) return;
+  const auto tail = widget_log_kept_tail(contents);
   if (!tail) return;
-  // A failed rewrite is dropped: the log keeps growing until a later trim succeeds.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The tail is written over the oldest entries, and the file is shortened only once all of it is
+  // there. It is at most 262144 bytes out of more than 524288, so the bytes it was copied from stay
+  // untouched until then. After a failure the log keeps growing until a later trim succeeds.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.write(tail->data(), static_cast<std::streamsize>(tail->size()));
+  out.close();
+  if (!out) return;
+  fs::resize_file(file, tail->size(), ec);
 }
 
 }  // namespace
@@ -94,9 +113,11 @@
   const ssize_t written = ::write(fd, text.data(), text.size());
   // Saved before close, which may overwrite errno.
   const int write_errno = errno;
+  const bool cut_short = written >= 0 && static_cast<size_t>(written) != text.size();
+  if (cut_short) take_back_partial_entry(fd, static_cast<off_t>(written));
   ::close(fd);
   if (written < 0) return fail(Error::io(errno_text(write_errno)));
-  if (static_cast<size_t>(written) != text.size()) return fail(Error::io("short write to widget.log"));
+  if (cut_short) return fail(Error::io("short write to widget.log"));
   return {};
 }
 
